The order sheet and the closing receipt print the same item table, but each assembles it by hand. Each one picks the items, totals them, measures the columns and passes the widths to every line, and the receipt also spells out its own copy of the totals line. A change to the table's layout therefore has to be made in both printouts, and a line built with the wrong widths would put the bars out of line. I want the table's layout and measuring to be defined in one place that both printouts use. The printed text must stay exactly as it is now, character for character.

Both linhasPedido and linhasRecibo print a table with an upper ruler, headings, a dividing line, one line per item, a second dividing line, a totals line and a lower ruler. Today each of them goes through the same preparation first: comDescricao chooses the items, totaisImpressos works out the totals, and largurasPedido measures the columns. After that, each function pushes the table's lines one after another and hands the widths to each helper.

The weak point is that correctness depends on the caller keeping these pieces together. The comment above linhaItem says so: figures are not cut, so the widths must come from the same items or the bars shift. Nothing enforces that. A printout that measured the full list and printed the filtered one, or forgot the totals line while measuring, would still compile and would only show its fault on paper.

The receipt has a further problem. Its quantity column starts at 3 characters, where the sheet starts at 5, and its quantity total may use the two blanks beside the bars. linhaItem cannot express that, so linhasRecibo writes out the whole totals line itself. The allowance of 2 therefore appears twice: once as the last argument of largurasPedido and once as larguras.quantidade + 2 in that line. If one of them changed without the other, the totals line would no longer fit the table.

I put the table into one class, TabelaPedido, which takes the ImpressaoPedido and a small description of what differs between the two printouts. Its constructor filters the items, totals them and measures the columns, and acrescentar appends the finished table. The figures measured are then the figures printed, because both come from the same members.

A simpler option would be one free function that returns the table's lines. The receipt, however, also uses the table's ruler to separate the payment section further down, so it needs the ruler after the table has been appended. A function would have to return the ruler next to the lines or make the caller pick it out of them. An object that keeps its widths can answer regua() directly, and the line helpers can stay free functions that it calls.

Only three things differ between the tables, and ModeloTabela holds them: the heading of the code column, the starting width of the quantity column and folgaTotal. The unit price and line total columns start at 7 and 8 in both printouts today, so those two numbers belong in the class. I see no need for an option that neither printout would use.

To get rid of the handwritten totals line, linhaItem gets a folga parameter with a default of 0. The quantity cell becomes a bar, a margin, the figure, the same margin and a bar, where the margin is (2 - folga) / 2 blanks and the figure is padded to the column plus folga. With 0 this gives one blank on each side, exactly as item lines are built now. With 2 the margins are empty and the figure fills the cell, which is what the receipt's own line does. The same folgaTotal now feeds both the measuring and the printing, so the allowance is stated once.

Take an order with quantities 120 and 1.5, unit prices 2.00 and 3.00, and line totals 240.00 and 4.50. The totals are 121.5, 5.00 and 244.50. On the receipt today, the 5 characters of 121.5 less the allowance of 2 ask for a column of 3, and neither item quantity is longer than 3, so the column stays at 3. The totals cell is then 5 wide and prints as |121.5| with no blanks. Under the new code the constructor makes the same subtraction, and linhaItem with folga 2 uses an empty margin and a width of 3 + 2, which gives the same |121.5|.

For the same order, the sheet starts its quantity column at 5 and uses no allowance, so 121.5 fits exactly and the totals line has | 121.5 | with a blank on each side. In the new code folga is 0, the margin is one blank and the figure width is 5, so the cell comes out the same. A total of 1200.5 is worth checking as well, because it has 6 characters. It asks for a column of 6 on the sheet but only 4 on the receipt, both before and after, provided no item quantity is longer than that.

The code cell of the receipt's totals line is written today as 13 explicit blanks. The totals item carries an empty code, and esquerda fills an empty text to the 13 characters of the column, so the shared line gives the same blanks. The sheet already prints its totals through linhaItem this way. The text after the last bar also matches, since both forms end in a bar followed by one blank.

titulosPedido has a smaller trap of the same sort: its code heading must arrive already padded to 13 characters, and the sheet passes the word Código with seven trailing blanks for that reason. I let titulosPedido fit the heading to the column with esquerda, so the sheet can pass the bare word. The receipt's Código Barras has 13 characters already and goes through unchanged.

Some behaviour has to survive the move. An item without a description is not printed, yet its unit price and line total still count in the totals, while the quantity total covers only the printed items. The constructor keeps this by giving totaisImpressos both the whole ImpressaoPedido and the filtered list. An order with nothing to print still gets its totals line, because only the item loop depends on the list. The member order matters here: totais_ is initialised from itens_, so itens_ has to be declared first, and a comment says so.

The signatures of linhasPedido and linhasRecibo do not change. The order window passes the result of linhasPedido straight to imprimirLinhas, and the existing tests call both functions, so the returned lines must match in number, order and text. Two comments need mending, because one names largurasPedido and the other says that the totals item is printed only in linhasPedido.

A test should compare complete lines rather than look for fragments, since misplaced bars are the failure that matters. The order with 121.5 is a good case because the two printouts lay out its totals cell differently. I would add an item with a long quantity, an item without a description, and an empty list. In each case the totals line should be as long as the item lines, and on the receipt the ruler that follows the payments should equal the ones around the table.

@@ -536,9 +536,9 @@
     return QLatin1Char(' ') + QString(l.tabela() - 2, QLatin1Char('-'));
 }
 
-// codigo must come already padded to 13 characters, since it is not fitted to its column here.
 QString titulosPedido(const QString& codigo, const LargurasPedido& l) {
-    return QStringLiteral("| ") + codigo + QStringLiteral(" | Descrição                      | ") +
+    return QStringLiteral("| ") + esquerda(codigo, 13) +
+           QStringLiteral(" | Descrição                      | ") +
            centro(QStringLiteral("Qtd"), l.quantidade) + QStringLiteral(" | ") +
            centro(QStringLiteral("Unit R$"), l.unitario) + QStringLiteral(" | ") +
            centro(QStringLiteral("Total R$"), l.total) + QStringLiteral(" |");
@@ -552,12 +552,16 @@
            traco(l.total) + QLatin1Char('|');
 }
 
-// Code and description are cut to their columns, but figures are not, so the widths must come from
-// largurasPedido for these same items or the bars would shift.
-QString linhaItem(const ItemPedido& i, const LargurasPedido& l) {
+// Code and description are cut to their columns, but figures are not, so the widths must be the
+// ones TabelaPedido measures over these same figures or the bars would shift.
+// `folga` is what the quantity has beyond its column: 0 leaves a blank beside each bar of the
+// cell, 2 gives both blanks to the figure. The bars stand in the same places either way.
+QString linhaItem(const ItemPedido& i, const LargurasPedido& l, int folga = 0) {
+    const QString margem((2 - folga) / 2, QLatin1Char(' '));
     return QStringLiteral("| ") + esquerda(i.codigo, 13) + QStringLiteral(" | ") +
-           esquerda(i.descricao, 30) + QStringLiteral(" | ") + figura(i.quantidade, l.quantidade) +
-           QStringLiteral(" | ") + figura(i.preco_unitario, l.unitario) + QStringLiteral(" | ") +
+           esquerda(i.descricao, 30) + QStringLiteral(" |") + margem +
+           figura(i.quantidade, l.quantidade + folga) + margem + QStringLiteral("| ") +
+           figura(i.preco_unitario, l.unitario) + QStringLiteral(" | ") +
            figura(i.preco_total, l.total) + QStringLiteral(" | ");
 }
 
@@ -571,28 +575,60 @@
     return impressos;
 }
 
-// The widths of a table whose headings take `base`, for the items printed and their totals
-// line; `folgaTotal` is what the totals line's quantity cell has beyond the column.
-LargurasPedido largurasPedido(LargurasPedido base, const std::vector<ItemPedido>& itens,
-                              const ItemPedido& totais, int folgaTotal) {
-    for (const ItemPedido& i : itens)
-        base.caber(i.quantidade.size(), i.preco_unitario.size(), i.preco_total.size());
-    // With a folgaTotal of 2, a quantity total of 5 characters asks for a column of only 3.
-    base.caber(totais.quantidade.size() - folgaTotal, totais.preco_unitario.size(),
-               totais.preco_total.size());
-    return base;
-}
-
 // The totals line's figures: the quantities printed, the unit prices and totals of the whole
 // grid, as the window's totals line holds them.
 ItemPedido totaisImpressos(const ImpressaoPedido& p, const std::vector<ItemPedido>& impressos) {
     const TotaisPedido todos = somarPedido(p.itens);
-    // Shaped as an item so that its figures can be measured, and in linhasPedido also printed,
-    // like those of any other line.
+    // Shaped as an item so that its figures can be measured and printed like those of any other
+    // line.
     return {QString(), QStringLiteral("Total Geral"),
             textoQuantidade(somarPedido(impressos).quantidade), todos.unitarios.toString(),
             todos.total.toString()};
 }
+
+// What sets the table of one printout apart from that of the other.
+struct ModeloTabela {
+    QString codigo;  // the heading of the code column
+    int quantidade;  // the quantity column's width before any figure widens it
+    int folgaTotal;  // the `folga` of linhaItem for the totals line: 0 or 2
+};
+
+// The item table of a printout, from its upper ruler to its lower one. It chooses the items to
+// print, totals them and measures the columns itself, so that the figures measured are the ones
+// printed and all its lines share one set of widths.
+class TabelaPedido {
+public:
+    TabelaPedido(const ImpressaoPedido& p, const ModeloTabela& modelo)
+        : modelo_(modelo), itens_(comDescricao(p.itens)), totais_(totaisImpressos(p, itens_)),
+          larguras_{modelo.quantidade, 7, 8} {
+        for (const ItemPedido& i : itens_)
+            larguras_.caber(i.quantidade.size(), i.preco_unitario.size(), i.preco_total.size());
+        // With a folgaTotal of 2, a quantity total of 5 characters asks for a column of only 3.
+        larguras_.caber(totais_.quantidade.size() - modelo_.folgaTotal,
+                        totais_.preco_unitario.size(), totais_.preco_total.size());
+    }
+
+    QString regua() const { return reguaPedido(larguras_); }
+
+    // With no item to print, the table still has its totals line.
+    void acrescentar(std::vector<LinhaImpressa>& l) const {
+        l.push_back({regua()});
+        l.push_back({titulosPedido(modelo_.codigo, larguras_)});
+        l.push_back({divisaoPedido(larguras_)});
+        for (const ItemPedido& i : itens_)
+            l.push_back({linhaItem(i, larguras_)});
+        l.push_back({divisaoPedido(larguras_)});
+        l.push_back({linhaItem(totais_, larguras_, modelo_.folgaTotal)});
+        l.push_back({regua()});
+    }
+
+private:
+    ModeloTabela modelo_;
+    // Declared before totais_, which is worked out from it.
+    std::vector<ItemPedido> itens_;
+    ItemPedido totais_;
+    LargurasPedido larguras_;
+};
 
 void cabecalhoImpresso(std::vector<LinhaImpressa>& l, const ImpressaoPedido& p) {
     l.push_back({QStringLiteral("Pedido número : ") + p.numero});
@@ -603,24 +639,13 @@
 } // namespace
 
 std::vector<LinhaImpressa> linhasPedido(const ImpressaoPedido& p) {
-    const std::vector<ItemPedido> itens = comDescricao(p.itens);
-    const ItemPedido totais = totaisImpressos(p, itens);
-    // The widths need both the items and their totals, so these two are worked out before the
-    // first table line is built. With no item to print, the table still has its totals line.
-    const LargurasPedido larguras = largurasPedido({5, 7, 8}, itens, totais, 0);
+    const TabelaPedido tabela(p, {QStringLiteral("Código"), 5, 0});
     std::vector<LinhaImpressa> l;
     l.push_back({p.loja});
     cabecalhoImpresso(l, p);
     l.push_back({QStringLiteral("Pedido realizado em : ") + p.data});
     l.push_back({QStringLiteral("Emitido em : ") + p.emitido});
-    l.push_back({reguaPedido(larguras)});
-    l.push_back({titulosPedido(QStringLiteral("Código       "), larguras)});
-    l.push_back({divisaoPedido(larguras)});
-    for (const ItemPedido& i : itens)
-        l.push_back({linhaItem(i, larguras)});
-    l.push_back({divisaoPedido(larguras)});
-    l.push_back({linhaItem(totais, larguras)});
-    l.push_back({reguaPedido(larguras)});
+    tabela.acrescentar(l);
     return l;
 }
 
@@ -630,12 +655,10 @@
 std::vector<LinhaImpressa> linhasRecibo(const ImpressaoPedido& p,
                                         const PagamentosPedido& pagamentos) {
     using E = LinhaImpressa::Estilo;
-    const std::vector<ItemPedido> itens = comDescricao(p.itens);
-    // The quantity total adds the quantities themselves, not their texts cut to the column; its
-    // cell takes the blanks around the column too.
-    const ItemPedido totais = totaisImpressos(p, itens);
-    const LargurasPedido larguras = largurasPedido({3, 7, 8}, itens, totais, 2);
-    const QString regua = reguaPedido(larguras);
+    // The quantity column is narrower than the order sheet's, so its total takes the blanks
+    // around the column too.
+    const TabelaPedido tabela(p, {QStringLiteral("Código Barras"), 3, 2});
+    const QString regua = tabela.regua();
     std::vector<LinhaImpressa> l;
     // imprimirLinhas asks for underlining in the Titulo style, so the added blanks carry the line
     // on past the shop's name. The last line of the receipt repeats the same length in blanks
@@ -647,21 +670,7 @@
     l.push_back({});
     l.push_back({QStringLiteral("Pedido realizado em : ") + p.data});
     l.push_back({QStringLiteral("Emitido em : ") + p.emitido});
-    l.push_back({regua});
-    l.push_back({titulosPedido(QStringLiteral("Código Barras"), larguras)});
-    l.push_back({divisaoPedido(larguras)});
-    for (const ItemPedido& i : itens)
-        l.push_back({linhaItem(i, larguras)});
-    l.push_back({divisaoPedido(larguras)});
-    // linhaItem cannot be used for this line: the quantity cell takes the blanks beside its bars
-    // and is two wider than the column. A column of 3 holds a total of 5 characters this way, and
-    // the bars still stand under those of the items.
-    l.push_back({QStringLiteral("| ") + QString(13, QLatin1Char(' ')) + QStringLiteral(" | ") +
-                 esquerda(QStringLiteral("Total Geral"), 30) + QStringLiteral(" |") +
-                 figura(totais.quantidade, larguras.quantidade + 2) + QStringLiteral("| ") +
-                 figura(totais.preco_unitario, larguras.unitario) + QStringLiteral(" | ") +
-                 figura(totais.preco_total, larguras.total) + QStringLiteral(" | ")});
-    l.push_back({regua});
+    tabela.acrescentar(l);
     const auto valor = [&pagamentos](int i) { return Money::readNumber(pagamentos[size_t(i)]); };
     l.push_back({QStringLiteral(" Total Geral   R$ ") + valor(0).toString()});
     l.push_back({QStringLiteral(" Desconto      R$ ") + valor(1).toString()});
